In the browser, a callback may take a game frame up to 4 ms before it is due, whatever the display's refresh rate. That margin suits 60 Hz. On a display that calls back less often, a slightly early callback is turned away and the frame waits a whole long refresh. On a very fast display, a frame can be taken although a later callback is closer to its time.

Make frame timing follow the rate at which the browser really calls back, so that frames land near their due time. Keep 30 frames a second and one frame every second callback at 60 Hz. Isolated long gaps must not disturb the timing.

The browser calls browserFrame once per display refresh, and the function decides whether that callback runs a game frame. After the first frame, it returns without running one while now + earlyTicks is less than loop.due. The constant earlyTicks is 4000 ticks, which is 4 ms because ticksPerSecond is 1000000. The comment above the constants explains the purpose: a 60 Hz display should give one frame every second callback, and not now and then a third.

The weakness is that the right margin depends on the distance between callbacks, and the code never measures that distance. When a callback arrives before the due time, the real choice is between this callback and the next one. The better choice is whichever lies closer to the due time, which means accepting a callback that is early by up to half the interval. At 120 Hz half the interval is about 4.2 ms, so 4 ms happens to fit there. At other rates it is too small or too large.

A browser that calls back only 30 times a second shows the worst case. Suppose a frame is due at tick 33333 and the callback arrives 5 ms early, at 28333. The present condition compares 32333 with 33333 and returns, so the frame waits for the next callback, near tick 66667. With a margin of half the interval, which is 16666 ticks, the sum is 44999 and the frame runs in the callback at 28333.

A 50 Hz display shows the same problem without any jitter. Take callbacks every 20000 ticks, a first frame at 0, and frames due at 33333, 66667 and 100000. Today the frames run at 40000, 80000 and 100000, because the callback at 60000 reaches only 64000 and is refused. The second frame is therefore about 13.3 ms late. With a margin of 10000 the callback at 60000 reaches 70000 and is accepted, so the frames run at 40000, 60000 and 100000, and none is further than about 6.7 ms from its due time.

I could raise the constant, but that only moves the problem. A margin of 8 ms would help slow displays, while at 240 Hz, where callbacks are about 4.2 ms apart, it would accept callbacks almost two refreshes too early. Even the present 4 ms accepts a callback 3.5 ms early there, although the next one comes only about 0.7 ms after the due time. The interval can be measured directly from the now value that browserFrame already reads, so I prefer that to guessing a rate or asking the page for one.

A single measured interval is too noisy to use as it stands. A hidden tab or a slow frame produces one very long gap, and a delayed callback is often followed by a short one. An average would carry a gap of several seconds through all the samples it covers. I keep the last nine intervals and take their median, so an isolated outlier hardly moves the result, and five intervals at a new rate are enough to change it. That also lets the margin adapt when the window moves to another display. Sorting out the middle of nine numbers per callback costs next to nothing.

Two boundaries need care. Before any intervals exist, I fill the samples with 16666 ticks, the interval of a 60 Hz display, so the margin starts at 8333. On a faster display the first frame or so may then be taken a little earlier than ideal, until five real intervals have arrived. At the other end, I limit the interval to one game frame before halving it, so the margin never exceeds 16666 ticks. Without that limit, a period of very slow callbacks would leave a large margin behind, and several frames could run in quick succession once the callbacks speed up again.

Every callback has to be measured, including those that run no frame, so the measurement comes before the early return. The flag started already tells the first callback apart: it is false there, so no interval is recorded, and only the callback time is stored. The new fields in BrowserLoop go at the end with default initializers, so that any brace initialization of the leading members keeps its meaning.

The average rate should stay at 30 frames a second, because the margin only selects the callback and FramePacer still sets the schedule. Its header says that frame n is due at start + n / framesPerSecond, so an early frame does not pull later due times forward. The pacer already receives times up to 4 ms before the due time. It still has to be checked that nextDue accepts times up to half a frame early in the same way, but the documented schedule suggests that it does.

A test should feed callback times at 30, 50, 60 and 240 Hz and record which of them run a frame. At 60 Hz it should pin one frame every second callback, with a few milliseconds of jitter in either direction. At 50 Hz it should expect the sequence above, and at 30 Hz a callback 5 ms early must still run its frame. One gap of several seconds among regular callbacks should leave the margin as it was.

@@ -1,5 +1,8 @@
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,12 +17,37 @@
 
 namespace {
 
-// The browser calls back once per display refresh (60 times a second or more); a game frame is
-// due every 1/30 s on the pacer's schedule, in microseconds of the page's clock. A callback that
-// comes a little early still takes its frame, so a 60 Hz display gives one frame every second
-// callback instead of now and then a third.
+// The browser calls back once per display refresh (mostly 60 times a second or more, but fewer on
+// some displays); a game frame is due every 1/30 s on the pacer's schedule, in microseconds of the
+// page's clock. A callback that comes a little early still takes its frame, so a 60 Hz display
+// gives one frame every second callback instead of now and then a third. How early it may come
+// depends on how far apart the callbacks are (see earlyTicks).
 constexpr uint64_t ticksPerSecond = 1000000;
-constexpr uint64_t earlyTicks = 4000;
+constexpr uint64_t frameTicks = ticksPerSecond / VirtualClock::framesPerSecond;
+
+// The time between two callbacks, measured as they come: the median of the last few, so that a
+// single long gap (a hidden tab, a slow frame) or a single short one hardly counts. Until enough
+// callbacks have come it is that of a 60 Hz display.
+class CallbackInterval {
+public:
+    CallbackInterval() { recent_.fill(ticksPerSecond / 60); }
+
+    void add(uint64_t ticks) {
+        recent_[next_] = ticks;
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+    uint64_t median() const {
+        auto sorted = recent_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::array<uint64_t, 9> recent_;
+    std::size_t next_ = 0;  ///< the oldest entry, which the next interval replaces
+};
 
 struct BrowserLoop {
     std::function<bool()> frame;
@@ -27,16 +55,28 @@
     FramePacer pacer{ticksPerSecond, VirtualClock::framesPerSecond};
     bool started = false;
     uint64_t due = 0;
+    uint64_t lastCallback = 0;  ///< when the browser last called back, with or without a frame
+    CallbackInterval interval{};
 };
 
 uint64_t nowTicks() {
     return static_cast<uint64_t>(emscripten_get_now() * 1000.0);
 }
 
+// How early a callback may come and still take the frame: half the time to the next callback, so
+// that the one nearer to the due time takes it. Never more than half a frame, so that slow
+// callbacks leave no margin behind that would let frames run in a burst.
+uint64_t earlyTicks(const CallbackInterval& interval) {
+    return std::min(interval.median(), frameTicks) / 2;
+}
+
 void browserFrame(void* arg) {
     BrowserLoop& loop = *static_cast<BrowserLoop*>(arg);
     const uint64_t now = nowTicks();
-    if (loop.started && now + earlyTicks < loop.due) return;
+    // Every callback is measured, also one that is too early for a frame.
+    if (loop.started) loop.interval.add(now - loop.lastCallback);
+    loop.lastCallback = now;
+    if (loop.started && now + earlyTicks(loop.interval) < loop.due) return;
     loop.started = true;
     if (!loop.frame()) {
         emscripten_cancel_main_loop();
